During shutdown, the progress callback fires only as active runs are stopped. If a package-script action takes seconds to cancel, or the shutdown is waiting for a start that is still under way, the caller hears nothing and cannot tell a slow exit from a hung one.

In both situations, a caller that passed a callback should hear from it about once a second, on the thread that called the shutdown. The call after each stopped run stays, quick shutdowns gain no extra calls, and a shutdown without a callback behaves as it does today.

The shutdown sets the closing flag, computes a deadline and then repeats stop passes. Each pass calls `runs_->stop_all(progress)` and then `actions_->cancel_running()`. If something is still going on and the deadline has not passed, the loop sleeps 40 ms and starts another pass. The callback is handed to `stop_all` and to nothing else in the loop.

That is the cause of the silence. `cancel_running` takes no callback and blocks until it has finished with the actions, so the calling thread can do nothing else in the meantime. The sleep between passes has the same effect: while a start is still under way there may be no run to stop, so pass follows pass without a single call to `progress`. The purpose of the callback, as its interface describes it, is to let a caller show that a long shutdown still moves, and these are two waits where it fails to do so.

Take a shutdown with no runs and one action that needs 3.5 seconds to end. Under the present lines `stop_all` finds nothing to report, `cancel_running` blocks for 3.5 seconds, and the callback is called zero times. With a one-second interval and checks about every 40 ms, it is called shortly after 1, 2 and 3 seconds, so three times, always on the calling thread.

The second example is a start that stays pending for 2.5 seconds and then fails. Today the loop makes a few dozen short passes and calls nothing. With the new lines, the check before each sleep calls the callback shortly after 1 second and again shortly after 2 seconds. Both examples assume a deadline longer than the wait, which holds for the default of 20 seconds.

The simplest idea is to call `progress` once per pass. That would call it roughly every 40 ms while a start is pending, which is far more than anyone needs, and it still would not help during a long cancellation, because that happens inside one pass. I therefore want a time-based rule: call only when a full interval has gone by since the previous call. A real report after a stopped run resets that clock, so the extra calls fill gaps and do not pile on top of the reports.

This needs a small piece of state, the callback together with the time of its latest call. I put it in a file-local class, `ShutdownProgress`, with `report` for a stopped run and `keep_alive` for the waits. `stop_all` then receives a lambda that goes through `report`, so both kinds of call share one clock. When the caller passed no callback, I hand `stop_all` an empty function, exactly what it gets today, because it may test whether the function is set.

The cancellation is the harder part, since `cancel_running` offers no hook. Either it or the callback has to run on another thread. The interface promises that `progress` is called on the calling thread, and a user interface may well depend on that, so the cancellation is what moves. `std::async` with `std::launch::async` suits this: the calling thread waits on the future in steps of 40 ms and calls `keep_alive` after each step that ends without a result. `wait_for` returns as soon as the result is ready, so a fast cancellation is not held up until the end of a step.

Calling `cancel_running` from a second thread should be safe. `ScriptActions` keeps its own locks and its operations are already meant to be called from several threads. The calling thread only waits in the meantime, so runs are still stopped before actions are cancelled. I considered overlapping the two to shorten the exit, but that would change the order of the shutdown, which is a separate decision.

The extra thread is worth having only when there is something to wait for and someone to tell. Without a callback, or when `any_running` is false, the helper calls `cancel_running` directly, as the loop does now. If an action becomes active between that check and the call, this one cancellation runs silently, which is harmless. I still make the call when `any_running` is false, so each pass cancels whatever it cancels today.

Two failure paths need care. Creating a thread can fail, and `std::async` then throws `std::system_error`. Losing the progress calls is acceptable at that point, but abandoning the shutdown is not, so the helper catches the exception and cancels on the calling thread. The other path is a callback that throws during the wait. The destructor of a future obtained from `std::async` blocks until the task has ended, so the exception leaves the function only after the thread has finished with the actions. An exception from the cancellation itself reaches the caller through `get`, as it would from a direct call.

The deadline rule stays as it is. The check still comes after a full pass, and the new `keep_alive` stands behind it, so with a deadline of zero the loop returns before reaching that call. One run that ignores its stop request for several seconds is still silent until it has stopped, because `stop_all` occupies the calling thread for that time. What follows it is the usual report.

A caller would notice one thing: the callback no longer corresponds one to one with stopped runs. Code that counted calls to learn how many runs had ended would count too many in a slow shutdown. The interface describes the callback as a sign of movement, not as a counter, so I accept that and say so in the comment on the class. One second is frequent enough for a person watching, and long enough that an ordinary shutdown gets only its run reports.

A test should pin down the quick case first: one run that stops at once and no action must give exactly one call. A second case needs an action that resists cancellation for more than a second. It should see at least one call and compare the thread id inside the callback with that of the thread calling the shutdown. I would assert a minimum there and not an exact count, since a loaded machine can stretch the waits.

A third case could hold a start pending for longer than the interval, again expecting at least one call, and a fourth could run the slow action with no callback and check that the shutdown still ends with the action cancelled. Because the interval is a constant inside this source file, the slow cases each take a little over a second of real time. I prefer that to a new option, which would have to go into `EngineOptions` only for the sake of tests.

@@ -4,11 +4,16 @@
  * directory to the store, then to the Context and the services, and ends by taking over runs left
  * in the store, so a caller never receives an engine that has not looked at them. Shutting down
  * sets the closing flag first and then repeats stop passes until nothing is active or starting, or
- * the deadline has passed. The store is closed separately and last, since stopping runs still
- * needs it.
+ * the deadline has passed. A caller that gave a progress callback hears from it after each stopped
+ * run, and about once a second while actions are being cancelled or a start is waited for. The
+ * store is closed separately and last, since stopping runs still needs it.
  */
 #include "engine/engine.hpp"
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "engine/groups.hpp"
@@ -19,6 +24,66 @@
 #include "paths/paths.hpp"
 
 namespace quorvane_core::engine {
+
+namespace {
+
+// The longest silence towards the caller while a shutdown cancels actions or waits for a start.
+// Long enough that an ordinary shutdown makes no call beyond those for its stopped runs.
+constexpr std::chrono::milliseconds progress_interval{1000};
+// The pause between two looks at something the shutdown waits for.
+constexpr std::chrono::milliseconds poll_pause{40};
+
+// The caller's progress callback together with the time of its latest call. The calls made while
+// waiting fill the gaps between the reports of stopped runs, so the number of calls is a sign of
+// movement and not a count of runs. Used on the thread that called the shutdown only, which is
+// where the callback has to run. Keeps a reference: the callback must outlive it.
+class ShutdownProgress {
+public:
+    explicit ShutdownProgress(const std::function<void()>& callback)
+        : callback_(callback), last_call_(std::chrono::steady_clock::now()) {}
+
+    bool wanted() const { return static_cast<bool>(callback_); }
+
+    // A run was stopped: always passed on. Only with a callback given.
+    void report() {
+        callback_();
+        last_call_ = std::chrono::steady_clock::now();
+    }
+
+    // Still waiting: passed on only when the caller has heard nothing for a whole interval.
+    void keep_alive() {
+        if (!wanted()) return;
+        if (std::chrono::steady_clock::now() - last_call_ >= progress_interval) report();
+    }
+
+private:
+    const std::function<void()>& callback_;
+    std::chrono::steady_clock::time_point last_call_;
+};
+
+// Cancels the running actions and returns when that is done, keeping the caller informed
+// meanwhile. The cancelling blocks and the callback belongs to the calling thread, so it is the
+// cancelling that moves to a thread of its own.
+void cancel_actions(ScriptActions& actions, ShutdownProgress& reporter) {
+    // Nobody to tell or nothing to wait for: no thread is needed.
+    if (!reporter.wanted() || !actions.any_running()) {
+        actions.cancel_running();
+        return;
+    }
+    std::future<void> cancelled;
+    try {
+        cancelled = std::async(std::launch::async, [&actions] { actions.cancel_running(); });
+    } catch (const std::system_error&) {
+        // No thread to be had. Stopping the actions matters more than telling about it.
+        actions.cancel_running();
+        return;
+    }
+    // Should the callback throw, the future's destructor still waits for the thread to end.
+    while (cancelled.wait_for(poll_pause) != std::future_status::ready) reporter.keep_alive();
+    cancelled.get();
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here, and
 // each service is given the ones built before it. Moving configs_ after projects_ in the header
@@ -76,11 +141,15 @@
     // pairs with the acquire load in Context::closing().
     ctx_->closing_flag.store(true, std::memory_order_release);
     auto deadline = std::chrono::steady_clock::now() + ctx_->options.shutdown_deadline;
+    ShutdownProgress reporter(progress);
+    // Stays empty when the caller gave no callback, so the runs see that none is set.
+    std::function<void()> run_stopped;
+    if (reporter.wanted()) run_stopped = [&reporter] { reporter.report(); };
     for (;;) {
         // Repeated on each pass, because a start already under way when the flag was set may
         // become a run only after an earlier pass has finished.
-        runs_->stop_all(progress);
-        actions_->cancel_running();
+        runs_->stop_all(run_stopped);
+        cancel_actions(*actions_, reporter);
         // Starts are read before active runs on purpose. A start that turns into a run between the
         // two reads is still caught by the second; in the other order it could be missed by both.
         bool pending = runs_->starting_any() || actions_->starting_any();
@@ -89,7 +158,9 @@
         // Checked only after a pass, so even a deadline of zero gets one full round of stopping,
         // and a slow round can run beyond it. Giving up looks the same to the caller as finishing.
         if (std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        // A start under way can keep the loop here for many passes with no run to report.
+        reporter.keep_alive();
+        std::this_thread::sleep_for(poll_pause);
     }
 }
 
